While a job waits for a medium without a listening client, a requested cancel can go unnoticed for a full 5-second pause between two looks at the drive. Any such pause can also run several seconds past the deadline, although the timeout is already certain. The pause should react to a requested cancel within about a second and stop soon after the deadline, so the job gives up sooner.

Each round of the wait loop in waitForMedium() first looks at the drive with noDisc(true) and isMediumOK(), and then pauses. If the order is offline or the session is quiet, the pause is sleepSeconds(kMediumPollSeconds), and cancelRequested() is read only afterwards. Otherwise wasCancelled(kMediumPollSeconds) waits for a client line. In both cases the deadline is compared only after the pause, and the pause length ignores how much time is left.

Two delays follow from this. A cancel that arrives 1.5 seconds into an offline pause is acted on after 5 seconds. If the deadline is second 1000 and the pause starts at second 998, the loop notices the timeout at 1003. The extra seconds gain nothing, because timedOut leaves the loop before the drive is looked at again, so a medium inserted during that time is never accepted.

Simply lowering kMediumPollSeconds would shorten both delays, but it would also start drive inquiries more often, and each inquiry is a tool run on the drive. I prefer to keep the 5-second distance between inquiries and make only the pause smarter. For the branch without a client, a small helper sleeps one second at a time and reads the cancel flag before each second and once more at the end. The cancel from the example is then noticed at about 2 seconds, and a flag that is already set ends the pause without any sleep. The branch with a client keeps wasCancelled(), which already returns true when the job is to stop, and it only receives a shorter limit near the deadline.

That limit is the number of seconds until timedOut can become true. The comparison is time(nullptr) > deadline, so the second equal to the deadline does not yet count as a timeout, and the limit needs one second on top of the difference. In the example, the pause becomes 3 seconds and ends at 1001, which is past the deadline. With a pause starting at 996, the result is 5, the same as today. If the look at the drive has itself run past the deadline, the difference can be zero or negative. I therefore keep a minimum of 1 second, so that wasCancelled() still gets a real chance to read a pending cancel from the client. The value is calculated anew in every round, since the time spent in noDisc() varies. A cancel that arrives during noDisc() still has to wait until that call returns, because this concerns the pause alone.

A test should pin down that an offline wait with an empty drive ends about a second after requestCancel() is called during a pause, and that an offline wait whose deadline is 2 seconds away pauses for 3 seconds and not 5. It should also check that a cancel already requested when the pause starts causes no sleep. Pauses that start well before the deadline and see no cancel should still last 5 seconds.

@@ -36,6 +36,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// The pause before the next look at the drive: kMediumPollSeconds, or less when the deadline comes
+// first. The wait times out only once the clock is past the deadline, hence the one second on top.
+// It is at least 1, so that a cancel from the client can still be read after a slow inquiry.
+int secondsToNextPoll(time_t deadline) {
+    const time_t untilTimeout = deadline - time(nullptr) + 1;
+    if (untilTimeout >= kMediumPollSeconds) return kMediumPollSeconds;
+    return untilTimeout < 1 ? 1 : static_cast<int>(untilTimeout);
+}
+
+// Sleeps for the given seconds, but looks at the cancel flag before each of them and once more at
+// the end. True as soon as a cancel is seen.
+bool pauseUnlessCancelled(const Server& server, int seconds) {
+    for (int slept = 0; slept < seconds; slept++) {
+        if (server.cancelRequested()) return true;
+        sleepSeconds(1);
+    }
+    return server.cancelRequested();
 }
 
 }  // namespace
@@ -194,15 +213,15 @@
         // The medium is judged only once the drive reports one. An unacceptable medium keeps the
         // wait going, so the user can swap it until the deadline.
         if (!noDisc(true) && server_.isMediumOK()) break;
-        // Without a listening client there is no line to poll, so the thread sleeps and then looks
-        // at the cancel flag; a cancel may take the full 5 seconds to be noticed.
+        const int pollSeconds = secondsToNextPoll(deadline);
+        // Without a listening client there is no line to poll, so the thread sleeps in steps of a
+        // second and watches the cancel flag.
         if (offline || server_.isQuiet()) {
-            sleepSeconds(kMediumPollSeconds);
-            cancelled = server_.cancelRequested();
+            cancelled = pauseUnlessCancelled(server_, pollSeconds);
         } else {
             // A cancel of the whole order (read by the connection's thread while workers
             // wait) counts as well as one addressed to this writer.
-            cancelled = server_.wasCancelled(kMediumPollSeconds) || server_.cancelRequested();
+            cancelled = server_.wasCancelled(pollSeconds) || server_.cancelRequested();
         }
         timedOut = time(nullptr) > deadline;
         if (cancelled || timedOut) break;
